The word show has no end of its own: once it runs, only someone at the keyboard can stop it, which rules out unattended demonstrations. Let the user set WORDSHOW_WORDS to the number of words after which it ends. Without that setting, it runs on as today.

The show runs in a bare `for (;;)` that reads a record and draws it, with no condition that could ever end it except after a key press. `showwords()` is documented to run until ESC or until the command keys screen says stop, and `readwordrecord` goes back to offset 0 at the end of the list, so even a one-word list repeats indefinitely. An unattended run therefore needs a limit from outside.

I take the limit from an environment variable because `showwords()` has no parameters and its callers should stay as they are. The program already takes its adapter from WORDSHOW_ADAPTER, so WORDSHOW_WORDS fits that convention. I count words rather than passes through the list because `readwordrecord` rewinds on its own and does not report it. A number larger than the list simply carries on into the next pass.

The test belongs in the loop header, so it runs between words and a word is never cut off halfway. The keyboard poll is probably the last thing in the loop body, in which case a key typed during the last word is still answered before the show ends; that order still has to be checked. The value 0 stands for no limit, and an unset variable, an empty one, a negative number or trailing text all give 0. The counter is unsigned, so wrapping around in an endless run is well defined and harmless. An oversized number saturates in `strtol` and amounts to a very long show.

With WORDSHOW_WORDS set to 3, the present loop ignores it and reads a fourth record; the new loop stops when `shown` reaches 3. With `3x`, `strtol` stops at the `x`, the limit becomes 0 and the show stays endless. A test should pin down that a limit larger than the list returns after exactly that many words with no key pressed, and that a malformed value still leaves the show to be ended by ESC.

@@ -6,10 +6,26 @@
 #include "wordshow/commandkeys.h"
 #include "wordfile/wordfile.h"
 
+#include <cstdlib>
+
 // Sizes are counted in twentieths; a word of L characters grows to about 21 / (L + 1).
 constexpr int sizedivisor = 20;
 constexpr int stepnumerator = 420;
 constexpr int firststep = 2;
+
+// The number of words after which the show ends by itself, from WORDSHOW_WORDS; 0 (no such
+// end) when that is unset or not a positive whole number. Repeats of the list count too.
+static unsigned long wordstoshow()
+{
+    const char* text = std::getenv("WORDSHOW_WORDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != 0 || count < 0)
+        return 0;
+    return static_cast<unsigned long>(count);
+}
 
 std::int16_t wordlength(const char word[wordfieldsize])
 {
@@ -78,7 +94,8 @@
     char shadow[colorfieldsize] = {};
     char foreground[colorfieldsize] = {};
 
-    for (;;) {
+    const unsigned long words = wordstoshow();
+    for (unsigned long shown = 0; words == 0 || shown < words; ++shown) {
         readwordrecord(word, shadow, foreground);
         std::int16_t shadowcolor = colorfromtext(shadow);
         std::int16_t forecolor = colorfromtext(foreground);
